The two cross-thread round-trip benchmarks, the one that sends and the one that posts, report only an average time per iteration. Each round trip depends on waking another thread, so a few slow wake-ups can vanish into that average, or shift it without explanation. For both benchmarks, also report the median, the 99th percentile and the slowest round trip, in microseconds. Collecting these figures must not allocate memory while the loop runs, and memory use must not grow with the iteration count. The same-thread send benchmark should stay as it is, reporting just its average.

The two cross-thread benchmarks measure a conversation between two threads. In BM_CrossThreadSendRoundTrip the loop calls zo::SendMessage on a window that another thread owns and compares the answer with sequence. In BM_CrossThreadPostDispatchRoundTrip the loop calls zo::PostMessage and then blocks in zo::GetMessage until the reply arrives. Both are registered with UseRealTime, so the figure that comes out is wall-clock time divided by the number of iterations.

That average is the weak point. A cross-thread send blocks the caller until the owner has handled the message, so its duration depends on how soon the scheduler runs the owner and then the caller again. Such times usually have a long tail: most round trips are short, and a few are many times longer. One mean cannot tell a uniformly slower path from a path that is normally fast and occasionally stalls, yet those two cases call for different fixes.

An example makes this concrete. Suppose a run has 100 round trips, of which 98 take 8000 ns and 2 take 400000 ns. The total is 1584000 ns, so the present loops yield a mean of 15.84 µs, a duration that no round trip actually had. A run in which all 100 round trips take 15840 ns yields the same 15.84 µs.

I want to time each round trip separately and publish three more figures: p50_us, p99_us and max_us. The mean stays as the library computes it, so anyone who reads it today still finds it in the same place. The new values go through state.counters, which means they appear beside the benchmark's own times and in its machine-readable output without any separate printing.

The obvious way to get percentiles is to push every duration into a std::vector and sort it at the end. I decide against that for two reasons. A growing vector reallocates inside the measured loop, and those reallocations would show up as the very outliers I am trying to observe. Its size also follows the iteration count, which the library chooses and which can be large for operations this short.

Memory matters for another reason too. BM_PipelinedCopyDataIsCutOff runs in the same process and is about the growth of peak memory. If an earlier benchmark pushes the peak up with its samples, a later reading probably starts from a higher mark and understates its own growth. A collector with a fixed, small footprint avoids that interaction, and the comment on the new class says so, because the reason is not obvious from the class alone.

So I use a histogram, LatencyHistogram, with a fixed array of counters. Values below 16 ns get a bucket each. Above that, every power of two is split into 16 equal buckets, so a bucket is never wider than one sixteenth of its lower bound. Covering the full range of a 64-bit value takes 976 buckets of eight bytes, which fits comfortably on the stack. Adding a sample is a bit_width, a shift and a few increments, with no allocation and no branch for out-of-range values. std::bit_width needs C++20, and Message.h already relies on a defaulted comparison operator, so the language level is there.

For a percentile I use the nearest-rank rule: with n samples, the rank is n times the percentage divided by 100, rounded up. The histogram walks the buckets until it has counted that many samples and returns the upper end of the bucket. This end can exceed the true sample by less than one sixteenth, and it errs on the slow side, which is the safer direction for a latency figure. The result is capped at the exact maximum, which is stored separately, so p99_us can never be printed above max_us.

Applied to the example, the new lines give this. 8000 ns falls in the bucket from 7936 to 8191, so p50_us is 8.191. The rank for the 99th percentile is 99, which is one of the two slow samples. Their bucket ends at 409599 ns, the cap brings that down to 400000 ns, and both p99_us and max_us are 400. For the uniform run, the bucket ends at 15871 ns and the cap gives 15.84 for all three figures. The two runs that share a mean are now clearly different.

The clock has to surround exactly the round trip. In the send benchmark I take the answer into a local variable first and read the clock right after SendMessage returns, so the comparison stays outside the sample. In the post benchmark the sample starts before PostMessage and ends once GetMessage has taken the reply. The checks keep their conditions and their error texts. std::chrono::steady_clock is the right clock because it never goes backwards, so the difference of two readings is never negative and converts safely to an unsigned count.

This has a price: every iteration now includes two clock readings and the histogram update, so the reported mean of both benchmarks rises a little. Against a pair of thread wake-ups I expect that to be negligible, but anyone comparing with saved means should know that the loop body has changed. I could chain the samples and read the clock once per iteration. However, each sample would then include the check and the loop's own bookkeeping, and the first one would include the library's start-up work.

The same argument is why BM_SameThreadSend stays without percentiles. It measures a direct call on the calling thread, with no wake-up involved, and two clock readings could weigh as much as the call itself. The mean is the useful figure there, and I extend its comment to say this, so that nobody later adds the timing for the sake of symmetry.

A few edge cases remain. Report does nothing when no sample was taken, so it never publishes zeros that look like measurements. A run with one iteration has rank 1 for both percentiles, and the cap makes all three figures equal to that sample. When a check fails, the loop still leaves through SkipWithError and break. Report then sets counters from what was collected so far, which should do no harm, since the run is marked as failed anyway. Each call of a benchmark function builds its own histogram, so trial runs with fewer iterations do not leak into the final figures.

If a check of the histogram is wanted, it should pin down the boundaries: 15, 16, 31 and 32 ns, where the scheme changes from single values to wider buckets, and the largest 64-bit value, which must land in bucket 975. It should also pin the order p50_us ≤ p99_us ≤ max_us, which follows from the rank walk and the cap. The measured latencies themselves should not be asserted, since they depend on the machine, and max_us in particular reflects a single unlucky wake-up.

@@ -3,6 +3,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,6 +26,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single round trips, counted in buckets. The mean time of an
+// iteration hides a few slow wake-ups among many fast ones; the percentiles
+// show them. The buckets are a fixed array: adding a time allocates nothing,
+// and a long run does not raise the peak memory that
+// BM_PipelinedCopyDataIsCutOff starts from.
+class LatencyHistogram {
+public:
+    void Add(Clock::duration elapsed) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    // Sets the counters p50_us, p99_us and max_us; none when nothing was added.
+    // The percentiles are at most one sixteenth too high, the maximum is exact.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters["p50_us"] = static_cast<double>(Percentile(50)) / 1000;
+        state.counters["p99_us"] = static_cast<double>(Percentile(99)) / 1000;
+        state.counters["max_us"] = static_cast<double>(max_) / 1000;
+    }
+
+private:
+    // Every power of two is split into 2^kSplitBits buckets of equal width;
+    // values below 2^kSplitBits have a bucket each.
+    static constexpr std::size_t kSplitBits = 4;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+    static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSplit) {
+            return static_cast<std::size_t>(ns);
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kSplitBits;
+        return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that falls into the bucket.
+    static std::uint64_t BucketEnd(std::size_t bucket) {
+        if (bucket < kSplit) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kSplit - 1;
+        const std::uint64_t step = bucket % kSplit + kSplit;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The time that the given percentage of the round trips did not exceed.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return std::min(BucketEnd(bucket), max_);
+            }
+        }
+        return max_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 constexpr std::uint32_t kEcho = zo::WM_USER + 1;
 
 zo::LResult Echo(zo::WindowHandle, std::uint32_t message, zo::WParam wParam, zo::LParam) {
@@ -27,25 +104,32 @@
 }
 
 // A message sent to a window of another thread and its answer: what every
-// cross-thread SendMessage costs.
+// cross-thread SendMessage costs. Reports the spread of the round trips too.
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
     zo::WindowTestThread owner;
     const zo::WindowHandle target = owner.Run([] {
         return zo::CreateWindow({"BenchEcho", ""}, Echo);
     });
+    LatencyHistogram latency;
     zo::WParam sequence = 0;
     for (auto _ : state) {
         ++sequence;
-        if (zo::SendMessage(target, kEcho, sequence, 0) != static_cast<zo::LResult>(sequence)) {
+        const Clock::time_point start = Clock::now();
+        const zo::LResult answer = zo::SendMessage(target, kEcho, sequence, 0);
+        latency.Add(Clock::now() - start);
+        if (answer != static_cast<zo::LResult>(sequence)) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    latency.Report(state);
     owner.Run([&] { zo::DestroyWindow(target); });
 }
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
 
-// The same message to a window of the calling thread: a direct call.
+// The same message to a window of the calling thread: a direct call. Only the
+// mean is reported: no thread is woken, and reading the clock around each call
+// could weigh as much as the call.
 void BM_SameThreadSend(benchmark::State& state) {
     zo::Window target({"BenchEcho", ""}, Echo);
     zo::WParam sequence = 0;
@@ -56,7 +140,8 @@
 BENCHMARK(BM_SameThreadSend);
 
 // A message posted to a window of another thread, dispatched there, and a
-// posted answer taken with GetMessage here.
+// posted answer taken with GetMessage here. Reports the spread of the round
+// trips too.
 void BM_CrossThreadPostDispatchRoundTrip(benchmark::State& state) {
     const zo::ThreadId self = zo::GetCurrentThreadId();
     zo::MessageQueue::Current();
@@ -70,16 +155,20 @@
                 return zo::LResult(0);
             });
     });
+    LatencyHistogram latency;
     zo::WParam sequence = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         zo::PostMessage(target, kEcho, ++sequence, 0);
         zo::Message reply;
         zo::GetMessage(reply);
+        latency.Add(Clock::now() - start);
         if (reply.wParam != sequence) {
             state.SkipWithError("reply out of order");
             break;
         }
     }
+    latency.Report(state);
     owner.Run([&] { zo::DestroyWindow(target); });
 }
 BENCHMARK(BM_CrossThreadPostDispatchRoundTrip)->UseRealTime();
